When the tutorial lesson test fails, its output rarely says what went wrong. A walk through the steps that stops early reports just a false result, whether the click was refused, the step never changed or the wanted step was already behind. A failed comparison inside the table loop doesn't name the step it belongs to, and the check that the overlay darkens the board gives no lightness values. Failures in these places should say where the lesson stood, what was on the screen and what was measured. What is checked, and how long the test waits, must stay the same.

The `Lesson` helpers `click`, `waitStep`, `clickTo`, `playTo` and `toGreyDagger` all return a bare `bool`. Inside `clickTo` there are three ways to end in false: the press fails, the step is still the same after the patience runs out, or 40 rounds pass without meeting the wanted name. A test that wraps the call in `QVERIFY` prints the expression and the word FALSE, so those three causes look identical in a log. For a lesson driven by timers and by server lines, that distinction is the first thing I need.

Part of the answer is already available and thrown away. `automation::Driver::press` takes an optional `QString* why`, and `click` calls it without one. Passing a string there should give the driver's own reason for a refused press, and since the pointer is probably only used for reporting, the press itself should not change.

I report from inside the helpers, not by turning each caller into a `QVERIFY2`. The first reason is that only the helper knows which exit it took. The second is order: a description such as the `l.step()` beside `l.waitStep(name)` in the table loop is an argument of the macro, and depending on the Qt version it may be evaluated before the wait has run. It could then name the step from before the wait. A warning written at the point of failure has no such doubt.

So `Lesson` gets a `state()` that puts into one line the current step, whether the overlay, the text and the exit button are shown, hidden or absent, and the end of what the client has written. It gets a `failed()` that prints a sentence followed by that state and returns false, so a helper can write `return failed(...)` or `condition || failed(...)`. The written commands matter because a stuck lesson is often a card play that never went out, or one that was sent and not answered. I keep the last 200 characters, since a long wait may gather many commands.

Take `clickTo("Tuto21")` on a lesson that stays on `Tuto20`. Under the present lines the wait of `3000 + durations::kLessonCardRedraw` milliseconds runs out, the helper returns false, and the log holds nothing beyond the failed expression. Under the new lines the same wait runs out and the warning says that `Tuto20` is still shown that many milliseconds after a click on the way to `Tuto21`, followed by the state. The returned value is still false.

`playTo` has a rougher edge. It picks the next name with `steps().at(steps().indexOf(step()) + 1)`. If the wanted step is already behind, the walk goes on to the last entry of the table, where that index equals the size of the list, and `QList::at` asserts in a debug build. The whole test program then ends instead of one test failing. I read the name with `value()`, which gives an empty string past the end, and report that no step follows. For an index inside the list, `value()` and `at()` return the same name, so a normal walk is unaffected.

The table loop needs something different, because a `QCOMPARE` there prints two values and its line, but not the row being checked. Rewriting each comparison with a description would touch many lines and be forgotten on the next one. A `qScopeGuard` declared right after `name` covers the rest of the iteration: when a check returns from the test function, the guard runs, finds `QTest::currentTestFailed()` true and prints the row and the state. On a row that passes, or one that leaves through `continue`, it prints nothing. It is destroyed before `name`, so the reference it captures is still valid.

The darkness check in the spotlight test compares two lightness values and shows neither. Suppose the corner has lightness 100 without the overlay and 60 under it. The limit is 100 / 2 + 2, which is 52, so the check fails, and today the log merely repeats the expression. With both values named first and placed in the description, it says 60 under the overlay and 100 without it. The comparison keeps the same operands and the same limit.

The noise on a passing run has to stay at zero. `failed()` is reached only when a helper is about to return false, and the tests probably treat every false from these helpers as a failure. A future test that expects a refused click should call the driver directly, or it will leave a warning in its output. When `playTo` fails because its inner `clickTo` did, it returns false without a second sentence, so the cause is not reported twice by the helpers.

No new test is needed, because the existing ones exercise the same paths and must pass with the same clicks, waits and limits. What deserves a check by hand is the failing side: asking for a step name that does not exist should end in a readable warning and one failed test, and changing an expected value in one table row should name that row. The only new dependency is the `QScopeGuard` header from Qt Core.

@@ -23,6 +23,7 @@
 
 #include <QFontMetricsF>
 #include <QGraphicsScene>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <functional>
@@ -60,10 +61,31 @@
   }
   tutorial::Tuto* tuto() const { return f.main->tutorial().tuto(); }
   QString step() const { return tuto() ? tuto()->step() : QString(); }
+  // For a failure's message: where the lesson stands, what of it shows, and the end of what the
+  // client wrote to the server.
+  QString state() const {
+    const QString sent = f.written().simplified().right(200);
+    if (!tuto()) return QString("no lesson; written: %1").arg(sent);
+    const auto shown = [](const DisplayObject* o) -> QString {
+      return !o ? "none" : o->isShown() ? "shown" : "hidden";
+    };
+    return QString("at %1, overlay %2, text %3, exit %4; written: %5")
+        .arg(step(), shown(tuto()->rectangle.data()), shown(tuto()->libtxt.data()), shown(tuto()->tutoExit.data()),
+             sent);
+  }
+  // Prints what went wrong and the state it left; always false, for a helper to return.
+  bool failed(const QString& what) const {
+    qWarning().noquote() << QString("%1; %2").arg(what, state());
+    return false;
+  }
   // A click on the lesson text through the view, as the player taps it.
-  bool click() { return driver.press("tuto.text"); }
+  bool click() {
+    QString why;
+    return driver.press("tuto.text", &why) || failed("no click on the lesson text: " + why);
+  }
   bool waitStep(const QString& name, int ms = 5000) const {
-    return QTest::qWaitFor([&] { return step() == name; }, ms);
+    return QTest::qWaitFor([&] { return step() == name; }, ms) ||
+           failed(QString("%1 not reached in %2 ms").arg(name).arg(ms));
   }
   // Clicks from step to step until `name` shows, waiting out the steps that take no click (a
   // play that finds no card waits for the list a while before the lesson goes on).
@@ -72,23 +94,27 @@
       const QString before = step();
       if (!click()) return false;
       const int patience = 3000 + durations::kLessonCardRedraw;
-      if (step() == before && !QTest::qWaitFor([&] { return step() != before; }, patience)) return false;
+      if (step() == before && !QTest::qWaitFor([&] { return step() != before; }, patience))
+        return failed(QString("%1 still shown %2 ms after a click, on the way to %3").arg(before).arg(patience).arg(name));
     }
-    return step() == name;
+    return step() == name || failed(name + " not reached in 40 clicks");
   }
   // The same, the server answering each card play with a playable set where the dagger is
   // playable again.
   bool playTo(const QString& name) {
     for (int i = 0; i < 40 && step() != name; ++i) {
+      const QString next = steps().value(steps().indexOf(step()) + 1);
+      if (next.isEmpty()) return failed(name + " not reached: no step follows");
       const int plays = count("trydblclk/");
-      if (!clickTo(steps().at(steps().indexOf(step()) + 1))) return false;
+      if (!clickTo(next)) return false;
       if (count("trydblclk/") > plays) f.line(kDaggerPlayable);
     }
-    return step() == name;
+    return step() == name || failed(name + " not reached in 40 steps");
   }
   // Up to the second blow's step, the dagger still grey from the first.
   bool toGreyDagger() {
-    if (!playTo("Tuto31") || !click() || step() != "Tuto32") return false;
+    if (!playTo("Tuto31") || !click()) return false;
+    if (step() != "Tuto32") return failed("no Tuto32 after the click on Tuto31");
     return waitStep("Tuto33");
   }
   static QStringList steps() {
@@ -246,6 +272,10 @@
     bool slid = false;  // the deck editor on its equipment page
     for (const Row& row : table()) {
       const QString name = row.step;
+      // A failed comparison prints its two values alone: this adds the row it belongs to.
+      const auto tellRow = qScopeGuard([&] {
+        if (QTest::currentTestFailed()) qWarning().noquote() << QString("in the row of %1; %2").arg(name, l.state());
+      });
       if (name == "Tuto45") {
         QVERIFY2(l.waitStep(name), qPrintable(l.step()));
         // The results flow shows the victory screen, which the lesson already lies on.
@@ -354,7 +384,10 @@
     l.f.main->tutorial().tutoQuit();
     const QImage plain = l.f.main->stage().grab();
     QCOMPARE(lit.pixel(inside), plain.pixel(inside));
-    QVERIFY(QColor(lit.pixel(outside)).lightness() < QColor(plain.pixel(outside)).lightness() / 2 + 2);
+    const int covered = QColor(lit.pixel(outside)).lightness();
+    const int uncovered = QColor(plain.pixel(outside)).lightness();
+    QVERIFY2(covered < uncovered / 2 + 2,
+             qPrintable(QString("lightness %1 under the overlay, %2 without it").arg(covered).arg(uncovered)));
 
     Lesson eye;
     eye.enter();
